`LoggenSummary` promises figures that describe the tree `generate_logs` writes, but the tests hardly compare the two. Users and customers are checked directly, while the counts of files, bytes, requests and good and bad records, and the body bytes of good records, are never compared with the tree or the options. A miscount would be hard to pin down. Please have the tests check these figures against the files and options, including that every rejection code occurs, that the code-102 records lie before the window, and that body bytes follow the configured size range, large bodies included.

`LoggenSummary` is documented as the count of what the replay generator should find in a generated tree. Whoever runs `vt_loggen` relies on those figures to judge a replay, so a wrong figure is as harmful as a wrong file. The tests have both the files and the summary in hand after each successful call of `generate`, yet they compare only a few fields directly.

In `DeterministicAndSummarised`, the direct checks are that `s.customers` is 300 and that `s.users` exceeds it. The test then prints the summary, and probably folds that text into a digest further on. A digest would notice that something changed, but it would not say which figure is wrong or whether it ever agreed with the tree. The summary for seed 12, held in `other`, is filled in and then ignored.

A small example shows the gap. `ServicesInTurnWithAUrlEach` finds 200 URLs with 3 lines each, which makes 600 records. If `generate_logs` reported 599 good records and no bad ones, the present assertions in that test would still pass, because none of them reads `s`. With the new checks, the sum of good and bad records is 599 while `s.requests` should be 600, so the test fails and names the quantity. A correct summary gives 600 on both sides.

I want one helper that states the relation between options, files and summary, called where a freshly declared summary is at hand. It adds up the text sizes and compares them with `s.bytes`, compares the number of files with `s.files`, compares `s.requests` with `o.requests`, and requires that good and bad records together make up the requests. A second helper sums the `bad` array so that this loop has a name.

The obvious alternative is to put these checks inside `generate` itself, so that every caller gets them. I decide against it because `DaySpanAndUsersWithoutPeriod` passes the same `LoggenSummary` to several runs. The header does not say that `generate_logs` clears it first. Clearing it in the test helper would hide exactly that question and weaken what the reuse exercises today. Explicit calls with fresh summaries avoid the issue, and they also keep the deliberate failure cases, where a complete count makes no sense, out of the matter.

The determinism test can say a little more, because its options are the broad mixture. Two capture days with three files each should give 6 files. Bad records are documented as spread over codes 101 to 107, so each element of `s.bad` should be above zero. I put the code into the failure message, so a missing kind is named directly. The existing comment explains the extra users by long visits, so `s.long_visits` should be positive as well.

The rejection window deserves a check of its own. The header says that the window rejects exactly the code-102 records, but `time_range` merely skips any `RequestTimeEx` below `s->window_start_s`. Given one value equal to `window_start_s - 1` and another equal to `window_start_s`, the present lambda uses the second for `lo` and `hi` and forgets the first. I want the first to be counted as early, so that the caller receives 1 through an extra output parameter, while the returned range remains the same.

The count of early values must be compared with care. `atoll` turns an unreadable value into 0, which also falls below the window. One of the other rejection kinds may well damage the time field; I cannot rule that out from the header. The safe expectation is therefore that the early count is at least `s.bad[102 - kFirstBadCode]`, and that this element is itself above zero so that the comparison means something. Demanding equality would rest on a detail of the record format that still has to be checked.

Without bad records the statement becomes exact. The last run of that test sets `o.bad_share` to 0, so every record is good and none may lie before the window; the early count must be 0. For this I call `time_range` in place of the bare `generate`. It runs the same generation and fills the same summary, so the existing equality of `users_without_period` and `users` keeps its meaning.

Body bytes need a separate test, because the share of large bodies decides which bounds apply. With `large_share` at 0, the total for good records should lie between `s.good * o.min_body` and `s.good * o.max_body`. With `large_share` at 1, the documented range is 2 to 25 times `max_body`. If `max_body` is 3000, for instance, then 10 good large records must report between 60000 and 750000 bytes. A total of 30000 passes unnoticed today and would fail the lower bound.

I use bounds on the total and do not recompute each body size from the files. The header defines the size as the replay generator measures it, and repeating that measurement in the test would mean parsing the record format a second time. Bounds catch a total that leaves out large bodies or counts far too much, though not an error of a few bytes. I keep this test at 300 requests, since large bodies make the tree grow quickly, and I first require at least one good record so that the bounds are not trivially met by zero.

Nothing outside the tests has to change, and every present assertion stays. The only signature that changes is that of `time_range`, a helper local to the tests, and its calls in the day-span test pass the new argument. The expectations come from the comments on `LoggenSummary` and `LoggenOptions` and from the checks already here, so a failure would point to a broken promise and not to a changed byte layout.

@@ -62,6 +62,23 @@
   }
 }
 
+// The records s counts as bad, all rejection codes together.
+uint64_t bad_records(const LoggenSummary &s) {
+  uint64_t n = 0;
+  for (uint64_t kind : s.bad) n += kind;
+  return n;
+}
+
+// Expects s, fresh before the run, to count the files, bytes and records of the tree of o.
+void expect_counted(const LoggenOptions &o, const Files &files, const LoggenSummary &s) {
+  uint64_t bytes = 0;
+  for (const auto &[path, text] : files) bytes += text.size();
+  EXPECT_EQ(s.files, files.size());
+  EXPECT_EQ(s.bytes, bytes);
+  EXPECT_EQ(s.requests, static_cast<uint64_t>(o.requests));
+  EXPECT_EQ(s.good + bad_records(s), s.requests);
+}
+
 // Options and seed name the bytes of tree and summary; one look at the time, no progress.
 TEST(Loggen, DeterministicAndSummarised) {
   LoggenSummary s, other;
@@ -70,9 +87,15 @@
   testing::internal::CaptureStderr();
   Files files = generate(o, &s);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(files, generate(small_options(12), &other));
+  Files other_files = generate(small_options(12), &other);
+  EXPECT_NE(files, other_files);
+  expect_counted(o, files, s);
+  expect_counted(small_options(12), other_files, other);
+  EXPECT_EQ(s.files, 6u);           // 2 days of 3 files
   EXPECT_EQ(s.customers, 300u);     // each of them has a record
   EXPECT_GT(s.users, s.customers);  // long visits make several users
+  EXPECT_GT(s.long_visits, 0u);
+  for (int k = 0; k < kBadKinds; k++) EXPECT_GT(s.bad[k], 0u) << kFirstBadCode + k;
   testing::internal::CaptureStdout();
   print_loggen_summary(stdout, small_options(11), s);
   std::string summary = testing::internal::GetCapturedStdout();
@@ -105,15 +128,22 @@
   EXPECT_EQ(actions.size(), 200u);
   for (const auto &[url, count] : urls) EXPECT_EQ(count, 3) << url;
   EXPECT_EQ(urls.count("/svc/Area4.svc/199"), 1u);
-}
-
-// The earliest and latest RequestTimeEx in the tree of o, of records in the window.
-std::pair<int64_t, int64_t> time_range(const LoggenOptions &o, LoggenSummary *s) {
+  expect_counted(o, files, s);
+  EXPECT_EQ(bad_records(s), 0u);
+}
+
+// The earliest and latest RequestTimeEx in the tree of o, of records in the window; *early
+// counts the values before the window, an unreadable one (0) among them.
+std::pair<int64_t, int64_t> time_range(const LoggenOptions &o, LoggenSummary *s, uint64_t *early) {
   Files files = generate(o, s);
   int64_t lo = INT64_MAX, hi = 0;
+  *early = 0;
   each_line(files, "RequestTimeEx=", [&](const std::string &value) {
     int64_t t = atoll(value.c_str());
-    if (t >= s->window_start_s) lo = std::min(lo, t), hi = std::max(hi, t);
+    if (t >= s->window_start_s)
+      lo = std::min(lo, t), hi = std::max(hi, t);
+    else
+      ++*early;
   });
   return {lo, hi};
 }
@@ -123,16 +153,36 @@
   LoggenOptions o = small_options(5);
   o.days = 1, o.long_share = 0;
   LoggenSummary s;
-  auto [lo, hi] = time_range(o, &s);
+  uint64_t early;
+  auto [lo, hi] = time_range(o, &s, &early);
   EXPECT_GT(hi - lo, 20 * 3600);  // the whole day by default
   EXPECT_GE(s.users_without_period, s.users + 1);
+  EXPECT_GT(s.bad[102 - kFirstBadCode], 0u);
+  EXPECT_GE(early, s.bad[102 - kFirstBadCode]);  // the window leaves them all out
   o.day_span = 600;
-  std::tie(lo, hi) = time_range(o, &s);
+  std::tie(lo, hi) = time_range(o, &s, &early);
   EXPECT_GE(lo, s.window_start_s);
   EXPECT_LE(hi, s.window_start_s + 600 + 38 * 60);
   o.bad_share = 0;
-  generate(o, &s);
+  time_range(o, &s, &early);
+  EXPECT_EQ(early, 0u);  // and no good record
   EXPECT_EQ(s.users_without_period, s.users);
+}
+
+// Body bytes of good records: within the size range, or 2 to 25 times its upper end if large.
+TEST(Loggen, GoodBodyBytesFollowTheSizeRange) {
+  for (bool large : {false, true}) {
+    LoggenOptions o = small_options(7);
+    o.requests = 300, o.large_share = large ? 1 : 0;
+    LoggenSummary s;
+    Files files = generate(o, &s);
+    expect_counted(o, files, s);
+    ASSERT_GT(s.good, 0u) << large;
+    const uint64_t least = large ? 2 * o.max_body : o.min_body;
+    const uint64_t most = large ? 25 * o.max_body : o.max_body;
+    EXPECT_GE(s.good_body_bytes, s.good * least) << large;
+    EXPECT_LE(s.good_body_bytes, s.good * most) << large;
+  }
 }
 
 // A file not written whole (a size limit) or failing its close ends the run, named.
